When a check in the settings fuzz target fails, the process aborts without a word about it. The log does not say which expectation the input breaks, what value came back, what value was wanted, or where in a buffer or list the mismatch sits. Finding that out means replaying the input in a debugger. Please make every failed check state on stderr the rule that is broken and the values involved, with the index where elements are compared, before it aborts. What is checked must stay as strict as today, and passing inputs must print nothing.

Every expectation in this fuzz target goes through Check, which takes a single bool and calls std::abort when it is false. By the time Check runs, the comparison is already reduced to true or false, so the operands are gone. Check could not print them even if it wanted to. All that a failure leaves behind is the abort itself, plus whatever stack trace the fuzzer and the build can give.

A symbolized trace may point at a line, but that is often not enough here. Check(written <= length && written <= text.size() / 2) joins two separate limits, so the line does not tell which one is exceeded. Check(dest[i] == kPoison) sits in a loop, and the position i is exactly what I want to know when something writes too far. Check(ints == def) compares whole vectors and hides both the first differing element and its values.

The cause is the shape of the helper, so a message argument on Check alone would only solve half of the problem. It would name the rule but still lose the numbers. I therefore replace Check with a few helpers that receive the operands: CheckAtMost for limits, CheckEqual for two scalars, CheckItem for one element at an index, and CheckItems for the first count elements of two vectors. They all end in Fail, which writes one line to stderr and aborts.

A macro that captures the expression text and the line number would be the other obvious choice. I decide against it because it would still print an expression such as ints == def without its values, and because short rule names read better in a log than source text. Printing the whole input is not needed either, since the fuzzer normally saves the input that crashes. What is missing is the interpretation of that input, not the input.

Take the text 99999999999 as a first example. The codec header promises that TextToInt clamps a number that does not fit 32 bits, so the wanted result is 2147483647. If TextToInt returned 0 instead, the present code would evaluate TextToInt(text) == Reference(text) to false and abort silently. With the new helpers the log reads "check failed: TextToInt agrees with the reference: got 0, want 2147483647", which already suggests that the clamping is lost.

As a second example, take FuzzHexDecode with the text 41ZZ and a length of 4. HexDecode writes one byte and stops at the pair ZZ, so dest[1] to dest[3] must still hold kPoison, which is 0xA5. If a faulty decoder cleared dest[1] while still returning 1, today's loop would abort without giving the position. The new loop prints "check failed: HexDecode keeps bytes after the stop: index 1: got 0, want 165". In the correct case both versions pass this input, and neither prints anything.

The values go through std::to_string, which covers the types compared here: size_t, int32_t, bool, char and unsigned char. The last three are promoted to int, so a bool appears as 0 or 1, and the comparison between again[i] and Upper(text[i]) shows character codes, for example 65 for an upper-case A. Codes are the better choice there, because the fuzzed text may hold control characters or bytes that would garble a log line.

Cost matters in a fuzz target, since its body runs a very large number of times. The rule names are therefore plain const char* literals, and the std::string for the details is built only after a comparison has failed. A passing input pays for the comparisons and the calls around them, but it does not pay for any formatting. stderr is unbuffered by default, so the line is normally out before std::abort ends the process.

The strictness of the checks has to stay as it is. The joined condition on written becomes two CheckAtMost calls, which together reject the same values. CheckItems takes over from std::equal and from the vector comparisons, and it walks exactly as many elements as are meant to match: stored for the round trip of the integer list, and count for the INI arrays and blocks. The decoders receive only raw pointers from data(), so they cannot change the size of a vector, and comparing the elements is enough. In FuzzIntList the limit on stored is still tested before anything indexes with it.

Apart from cstdio for std::fprintf, nothing else has to change: the order of the checks and the handling of the input bytes remain the same. The existing corpus, if there is one, should run as silently as before. To confirm the messages, I would temporarily falsify an expected value for each helper in a local build, then check that the log shows the right rule, index and numbers and that the process still aborts. That last point matters most, because the fuzzer recognizes a finding by the abort, not by the text.

@@ -7,6 +7,7 @@
 #include "settings/value_codecs.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,9 +18,40 @@
 constexpr unsigned char kPoison = 0xA5;
 constexpr int32_t kPoisonInt = -1234567;
 
-void Check(bool condition) {
-    if (!condition) {
-        std::abort();
+// Says on stderr which rule the input breaks and with which values, then aborts. The
+// details are put together only on failure, so passing inputs pay nothing for them.
+[[noreturn]] void Fail(const char* rule, const std::string& detail) {
+    std::fprintf(stderr, "check failed: %s: %s\n", rule, detail.c_str());
+    std::abort();
+}
+
+void CheckAtMost(const char* rule, size_t actual, size_t limit) {
+    if (actual > limit) {
+        Fail(rule, "got " + std::to_string(actual) + ", limit " + std::to_string(limit));
+    }
+}
+
+template <typename T>
+void CheckEqual(const char* rule, T actual, T expected) {
+    if (actual != expected) {
+        Fail(rule, "got " + std::to_string(actual) + ", want " + std::to_string(expected));
+    }
+}
+
+template <typename T>
+void CheckItem(const char* rule, size_t index, T actual, T expected) {
+    if (actual != expected) {
+        Fail(rule, "index " + std::to_string(index) + ": got " + std::to_string(actual) +
+                       ", want " + std::to_string(expected));
+    }
+}
+
+// Compares the first `count` elements; both vectors hold at least that many.
+template <typename T>
+void CheckItems(const char* rule, const std::vector<T>& actual,
+                const std::vector<T>& expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        CheckItem(rule, i, actual[i], expected[i]);
     }
 }
 
@@ -38,28 +70,30 @@
 void FuzzHexDecode(std::string_view text, size_t length) {
     std::vector<unsigned char> dest(length, kPoison);
     const size_t written = HexDecode(dest.data(), text, length);
-    Check(written <= length && written <= text.size() / 2);
+    CheckAtMost("HexDecode stays within the length", written, length);
+    CheckAtMost("HexDecode stays within the text", written, text.size() / 2);
     for (size_t i = written; i < length; ++i) {
-        Check(dest[i] == kPoison);
+        CheckItem("HexDecode keeps bytes after the stop", i, dest[i], kPoison);
     }
     const std::string again = HexEncode(dest.data(), written);
     for (size_t i = 0; i < again.size(); ++i) {
-        Check(again[i] == Upper(text[i]));
+        CheckItem("HexEncode gives the text back (character codes)", i, again[i], Upper(text[i]));
     }
 }
 
 void FuzzIntList(std::string_view text, size_t count) {
     std::vector<int32_t> dest(count, kPoisonInt);
     const size_t stored = TextToIntList(dest.data(), text, count);
-    Check(stored <= count);
+    CheckAtMost("TextToIntList stays within the count", stored, count);
     for (size_t i = stored; i < count; ++i) {
-        Check(dest[i] == kPoisonInt);
+        CheckItem("TextToIntList keeps numbers after the last", i, dest[i], kPoisonInt);
     }
     std::vector<int32_t> back(stored + 1, kPoisonInt);
     const std::string text2 = IntListToText(dest.data(), stored);
-    Check(TextToIntList(back.data(), text2, stored) == stored);
-    Check(std::equal(dest.begin(), dest.begin() + stored, back.begin()));
-    Check(back[stored] == kPoisonInt);
+    CheckEqual("IntListToText reads back as many numbers",
+               TextToIntList(back.data(), text2, stored), stored);
+    CheckItems("IntListToText reads back the same numbers", back, dest, stored);
+    CheckItem("TextToIntList writes nothing past the count", stored, back[stored], kPoisonInt);
 }
 
 // What IniSettingsStore does with a value once the profile read delivered it, cut as
@@ -67,8 +101,10 @@
 void FuzzIniReadPath(std::string_view value, size_t count, const uint8_t* defBytes) {
     const std::string_view stored = value.substr(0, kIniMaxValueLength);
 
-    Check(IniTextToBool(stored, true) == (stored.empty() || TextToInt(stored) != 0));
-    Check(IniTextToInt(stored, 99) == (stored.empty() ? 99 : Reference(stored)));
+    CheckEqual("IniTextToBool agrees with TextToInt", IniTextToBool(stored, true),
+               stored.empty() || TextToInt(stored) != 0);
+    CheckEqual("IniTextToInt agrees with the reference", IniTextToInt(stored, 99),
+               stored.empty() ? 99 : Reference(stored));
 
     std::vector<int32_t> def(count);
     for (size_t i = 0; i < count; ++i) {
@@ -79,9 +115,9 @@
     IniTextToIntArray(stored, defaultText, count, ints.data());
     std::vector<int32_t> direct(count, kPoisonInt);
     if (TextToIntList(direct.data(), stored, count) < count) {
-        Check(ints == def);
+        CheckItems("IniTextToIntArray falls back to the default", ints, def, count);
     } else {
-        Check(ints == direct);
+        CheckItems("IniTextToIntArray agrees with TextToIntList", ints, direct, count);
     }
     IniTextToIntArray(stored, defaultText, count, def.data()); // default as destination
 
@@ -90,7 +126,7 @@
     std::vector<unsigned char> block(count, kPoison);
     IniTextToBinary(stored, count, defBlock.data(), block.data());
     if (stored.size() / 2 != count) {
-        Check(block == defBlock);
+        CheckItems("IniTextToBinary falls back to the default", block, defBlock, count);
     }
     IniTextToBinary(stored, count, defBlock.data(), defBlock.data());
 }
@@ -105,7 +141,7 @@
     const size_t count = data[0] % 64;
     const std::string_view text(reinterpret_cast<const char*>(data + 9), size - 9);
 
-    Check(TextToInt(text) == Reference(text));
+    CheckEqual("TextToInt agrees with the reference", TextToInt(text), Reference(text));
     FuzzHexDecode(text, count);
     FuzzHexDecode(text, text.size() / 2);
     FuzzIntList(text, count);
